Several error report tests make claims about the log that they cannot back up. The test for switched-off reports says that a report refused by rule leaves no log line, but no log is open at that point, so the check passes whatever the program does. Duplicates and a full register are not checked against the log at all, and the secrets test passes even if no log text is attached. These checks should fail when the behaviour is wrong, and a log opened by one test must not stay open for the next.

The clearest fault is in SwitchedOffOnlyManualReportsGo. It sends two automatic reports with reporting switched off, then expects that log_text() does not contain "not sent". The test never calls log::open_log_file, and the log's contract is that every record is dropped while no file is open. The check therefore examines a file that nothing has written.

With today's lines, log_text() reads korvalink.log from a fresh scratch folder. The file does not exist, so read_text_file returns an empty string, find returns npos and the expectation holds. Suppose the command wrote "error report not sent: rapport vide" for the player report whose message is three spaces. That record would be dropped, log_text() would still be empty, and the test would still pass. The return value does not help either, because the command answers false both for a refusal by rule and for an error.

Opening the log in that one test would cure the symptom, but the same mistake could return with the next absence check. I prefer a fixture helper that proves the log is live before anyone draws a conclusion from it. not_sent_records() writes a probe record through log::info, closes the log, reads the file and expects to find the probe in it. Only then does it collect the lines that contain "not sent". Without an open log the probe is missing, and the test fails with a message that says so.

The helper returns the matching lines as one string. An absence check then reads as a comparison with "", and a failure prints the offending records directly. I keep the filter at "not sent", the text that the present check looks for, so the new check is no looser than the old one. Opening goes through open_log(), which returns a bool so that ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

For the switched-off case the expected result follows from the existing comment, "not sent by rule: no log line", and from send_report's contract, which answers false for a rule and throws for an error. Under the new lines the two player reports leave only the probe, so not_sent_records() gives "". If the blank one were treated as an empty report instead, the result would hold a "rapport vide" record and the comparison would fail.

I also want the contrasting case in the same test. A blank manual report is not stopped by the switch, so it should reach the check for an empty message and be logged as "rapport vide". The helper has closed the log by then, so the test opens it again; the file is opened for appending, and no earlier "not sent" record is in it. This pins down that the switch, and not the blank message, silences the automatic report.

AutomaticReportsAreSentOnceAndAtMostThirtyPerRun covers the other two rules: a duplicate and a full register. It checks the answers and the number of reports that the server received, but a false answer alone does not separate a rule from a failure. With the log open from the start, the records must be empty once "one more" has been refused. I take the records before the manual reports, because the claim concerns the automatic ones.

AReportThatFailedIsNotRetriedByAnIdenticalCall has a related gap. Today the first "Boom" meets a 500 and answers false, the second answers false as well, and the server holds one report. That would also be the outcome if the second call failed with an error before it reached the server. With the log read, I expect exactly one record, "error report not sent: HTTP 500", because the second call is refused as a duplicate and should write nothing. Two records would show that the second refusal was treated as an error.

NoKnownSecretLeavesTheMachine has the same weakness in another form. It writes three log lines that contain secrets and checks that none of those secrets occurs in the body, which is also true when logTail is empty. I add the positive side: three lines in logTail, the first being "stalker: token *** for mac ***" and the last "proxy login *** refused". Both follow from the contract of scrub_secrets, which puts "***" in place of each secret and ignores ASCII case for MAC-like values. I do not spell out the middle line, because the address filter might also touch its query, and the absence check already covers its key.

There is also the matter of cleaning up. EmptyMessageIsAnErrorThatIsLogged and DeliveryOutcomes call log::close_log() in the test body, so an exception that escapes earlier would leave the log open. Later tests in the process would then write into the log file of a scratch folder that has already been removed. Closing the log in TearDown, after the dispatcher is gone, covers that path. It means that close_log() often runs when the log is already closed, which is probably harmless, since writing without an open file is an ordinary state for that module.

Those two tests should use the same helpers, so that there is one way to open and read the log. Their expectations keep the same texts, "rapport vide" and the HTTP 404 line with its target. The empty message test no longer needs to create an empty file first, since DeliveryOutcomes already opens a log without doing so.

Nothing in the program has to change for this, and the existing checks on answers and report counts stay. One assumption deserves attention when the tests run: that the command writes a single record for each failure. The contract of send_report, which throws and leaves the text to its caller, makes that very likely.

@@ -37,6 +37,8 @@
     }
     void TearDown() override {
         dispatcher_.reset();
+        // A test that ended early must not leave its log to the next one.
+        log::close_log();
         ::unsetenv("ORVANE_REPORT_BASE_URL");
     }
 
@@ -44,6 +46,23 @@
         app.state().settings->update([on](Settings& s) { s.error_reports = on; });
     }
     std::string log_text() { return testing::read_text_file(app.dir() / "korvalink.log"); }
+    // Without an open log every record is dropped, and no check of it means anything.
+    bool open_log() { return log::open_log_file(app.dir() / "korvalink.log"); }
+
+    // Closes the log and answers its lines about reports that were not sent,
+    // each with its line feed. Fails the test when no log was open, so that
+    // an empty answer always means that nothing was logged.
+    std::string not_sent_records() {
+        const std::string probe = "the log of this test is open";
+        log::info(log::kCore, probe);
+        log::close_log();
+        const std::string text = log_text();
+        EXPECT_NE(text.find(probe), std::string::npos) << "no log was open: " << text;
+        std::string records;
+        for (const std::string& line : split_lines(text))
+            if (line.find("not sent") != std::string::npos) records += line + "\n";
+        return records;
+    }
 
     // The command as the page calls it: true, false, or the error reply.
     Json report_error(const Json& report) {
@@ -116,25 +135,32 @@
 }
 
 TEST_F(Reports, SwitchedOffOnlyManualReportsGo) {
+    ASSERT_TRUE(open_log());
     set_error_reports(false);
     EXPECT_EQ(report_error({{"kind", "player"}, {"message", "Lecture impossible"}}), false);
     EXPECT_EQ(report_error({{"kind", "player"}, {"message", "   "}}), false);
     EXPECT_TRUE(server.reports().empty());
-    EXPECT_EQ(log_text().find("not sent"), std::string::npos);  // not sent by rule: no log line
+    EXPECT_EQ(not_sent_records(), "");  // not sent by rule: no log line
+    // The switch does not stop a manual report: a blank one is an error, and logged.
+    ASSERT_TRUE(open_log());
+    EXPECT_EQ(report_error({{"kind", "manual"}, {"message", "   "}}), false);
+    const std::string records = not_sent_records();
+    EXPECT_NE(records.find("error report not sent: rapport vide"), std::string::npos) << records;
+    EXPECT_TRUE(server.reports().empty());
     EXPECT_EQ(report_error({{"kind", "manual"}, {"message", "Lecture impossible"}}), true);
     EXPECT_EQ(server.reports().size(), 1u);
 }
 
 TEST_F(Reports, EmptyMessageIsAnErrorThatIsLogged) {
-    testing::write_text_file(app.dir() / "korvalink.log", "");
-    ASSERT_TRUE(log::open_log_file(app.dir() / "korvalink.log"));
+    ASSERT_TRUE(open_log());
     EXPECT_EQ(report_error({{"kind", "js"}, {"message", " \n\u00A0"}}), false);
-    log::close_log();
-    EXPECT_NE(log_text().find("error report not sent: rapport vide"), std::string::npos) << log_text();
+    const std::string records = not_sent_records();
+    EXPECT_NE(records.find("error report not sent: rapport vide"), std::string::npos) << records;
     EXPECT_TRUE(server.reports().empty());
 }
 
 TEST_F(Reports, AutomaticReportsAreSentOnceAndAtMostThirtyPerRun) {
+    ASSERT_TRUE(open_log());
     // Two messages that differ only inside an address are one report.
     EXPECT_EQ(report_error({{"kind", "player"}, {"message", "fail http://a/1/x.ts"}}), true);
     EXPECT_EQ(report_error({{"kind", "player"}, {"message", "fail http://a/2/y.ts"}}), false);
@@ -143,6 +169,8 @@
     for (int i = 3; i <= 30; ++i) EXPECT_EQ(report_error({{"kind", "js"}, {"message", "e" + std::to_string(i)}}), true);
     EXPECT_EQ(report_error({{"kind", "js"}, {"message", "one more"}}), false);
     EXPECT_EQ(server.reports().size(), 30u);
+    // A duplicate and a full register are rules, not errors: no log line.
+    EXPECT_EQ(not_sent_records(), "");
     // Manual reports are never registered nor refused.
     EXPECT_EQ(report_error({{"kind", "manual"}, {"message", "e3"}}), true);
     EXPECT_EQ(report_error({{"kind", "manual"}, {"message", "e3"}}), true);
@@ -150,15 +178,20 @@
 }
 
 TEST_F(Reports, AReportThatFailedIsNotRetriedByAnIdenticalCall) {
+    ASSERT_TRUE(open_log());
     server.set_report_status(500);
     EXPECT_EQ(report_error({{"kind", "js"}, {"message", "Boom"}}), false);
     server.set_report_status(200);
     EXPECT_EQ(report_error({{"kind", "js"}, {"message", "Boom"}}), false);
     EXPECT_EQ(server.reports().size(), 1u);
+    // Only the first call failed; the second was refused as a duplicate.
+    const std::string records = not_sent_records();
+    EXPECT_EQ(split_lines(records).size(), 1u) << records;
+    EXPECT_NE(records.find("error report not sent: HTTP 500"), std::string::npos) << records;
 }
 
 TEST_F(Reports, DeliveryOutcomes) {
-    ASSERT_TRUE(log::open_log_file(app.dir() / "korvalink.log"));
+    ASSERT_TRUE(open_log());
     ReportInput input{"manual", "Bonjour", "", "", ""};
 
     server.set_report_status(201);
@@ -182,9 +215,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("serveur injoignable: ", 0), 0u) << e.what();
     }
-    log::close_log();
-    EXPECT_NE(log_text().find("korvalink_lib::commands] error report not sent: HTTP 404"), std::string::npos)
-        << log_text();
+    const std::string records = not_sent_records();
+    EXPECT_NE(records.find("korvalink_lib::commands] error report not sent: HTTP 404"), std::string::npos)
+        << records;
 }
 
 TEST_F(Reports, NoKnownSecretLeavesTheMachine) {
@@ -207,6 +240,11 @@
                                "proxyPASS", "00:1a:79", "00:1A:79", "00%3A1A"})
         EXPECT_EQ(raw.find(secret), std::string::npos) << secret << " in " << raw;
     EXPECT_EQ(body(0)["message"], "Mot de passe *** refusé");
+    // The log did go out with the report, its secrets replaced.
+    const std::vector<std::string> tail = split_lines(body(0)["logTail"].get<std::string>());
+    ASSERT_EQ(tail.size(), 3u) << raw;
+    EXPECT_EQ(tail.front(), "stalker: token *** for mac ***");
+    EXPECT_EQ(tail.back(), "proxy login *** refused");
 }
 
 }  // namespace
